An animation controller often needs the same transition from several states, for example Close leading to Closing from both Opening and Open. Today `from` takes one state name or "any", so an author repeats the whole line for each state, and the copies drift apart when one is changed.

Let `from` also take a list of state names, such as `from: [Opening, Open]`, with the same meaning as writing the transition once per listed state in that order. An empty list, a repeated state or "any" inside a list should be an error. Files that load today must load exactly as before.

`ParseTransition` gets its source with `StateRef(f, "from", def, true)`. That function fetches the field, passes the node to `r_.Text` and returns one `int`: the index of the state, or -1 for "any". `r_.Text` is declared as reading a non-empty scalar, so a YAML list in `from` is refused. The only choices for an author are one named state or every state.

That leaves a gap for the common middle case. "any" is too wide when a trigger should work in only two states out of four, because it also fires in the states where it makes no sense. The remaining way is to copy the line per state, and then `to`, the condition and `value` are all repeated. Nothing ties the copies together, so correcting one and forgetting the other gives a controller that loads but behaves unevenly.

The result type shapes the solution. A `TransitionDef` has a single `from` index, and each state keeps its own list of indices into `def.transitions`. I can leave all of that alone and expand the list while parsing: one entry in the file becomes one `TransitionDef` per listed state. Code that consumes the definitions then needs no new concept, since it meets the same entries it would get from the copied lines.

The alternative is to store a set of sources in `TransitionDef` and share one definition between states. That changes a struct the rest of the engine includes, and it makes `from == -1` ambiguous for whoever reads it. Saving a few small structs does not justify that, so I prefer the expansion.

`StateRef` needs a different shape first. It takes a field name and an `allowAny` flag, but a list entry is not a field, and there are now three positions with different opinions about "any": a single `from` accepts it, `to` refuses it, and a list entry refuses it for another reason. I let `StateRef` take the node and its path, return -1 for "any", and leave the refusal to the caller. The check for `to` moves into `ParseTransition` with its present text, "a transition cannot lead to "any"", and its present field path.

Reading `from` goes into a helper, `SourceStates`, which returns a vector. Anything that is not a sequence takes the old route through `StateRef`, so a map or an empty value in `from` still fails in `r_.Text` at the same field. A sequence is walked by index, and each entry gets a path such as `transitions[0].from[1]`. Entries are resolved in list order, which makes the first bad one the one that is reported.

Three list forms deserve an error of their own. An empty list would expand to no transition at all, and a line that silently does nothing is what this parser otherwise avoids. A repeated state would store the same transition twice under one state, which is harmless at best and most likely a typo for another name. "any" next to named states is contradictory, because it already includes them.

The condition code runs once per file entry, before the expansion. The trigger, the bool and `value` are shared by all sources, so resolving them once is enough, and an error in them is reported once. Only `from` differs between the copies, so I fill it in just before each push.

The bool self-transition check does depend on the source. It compares `t.from` with `t.to` today, and with a list it has to look at every source, since one matching entry is enough to restart that state every frame. I want the error to point at the offending entry, so each source carries a node and a field for messages. For a single `from` these are the transition node and its path, exactly what the present `r_.Fail(node, path, ...)` call passes, so that error stays the same.

The exit check is simpler. "any" can only come from a single `from`, because a list refuses it, so testing the first source covers all cases. The vector always has at least one element at that point, since the empty list has already failed, so `front()` is safe. An exit transition from a list is meaningful: each listed state leaves when its own clip ends.

As an example, take states Closed, Opening, Open and Closing with indices 0 to 3, and a first transition `{from: [Opening, Open], to: Closing, trigger: Close}`. Under the present lines the list goes to `r_.Text` and the file is rejected at `transitions[0].from`. Under the new lines `def.transitions` receives two entries, index 0 with `from` 1 and index 1 with `from` 2, both with `to` 3. State 1 lists index 0 and state 2 lists index 1. A following `{from: Closing, to: Closed, exit: true}` gets index 2, although it is the second entry in the file.

A second example is `{from: [Closed, Open], to: Open, bool: Locked}`. It has to fail, because Open would re-enter itself while the bool holds, and the new lines report it at `transitions[0].from[1]`. The single form `{from: Open, to: Open, bool: Locked}` fails at `transitions[0]` both now and afterwards. With a trigger in place of the bool, the list is accepted and Open may restart, as a single trigger transition from Open to Open already may.

The first example shows that an index in `def.transitions` no longer equals the position of the entry in the file. Error paths are built from the loop counter in `ParseController`, so they keep naming the file's own position, but the comments beside the loop and the push need to say this. Order is still what an author expects: each state's list receives its indices in file order, and the any-state list is filled as before. Growth is also modest, because every definition corresponds to one name in the document, and the shared loader limits a document to 500,000 nodes with aliases counted each time they are used.

Tests should pin down the equivalence first: a list and the hand-copied lines give the same transitions and the same per-state index lists. Next come the three refused list forms and an unknown name in second position, each checked by its field path. Then the bool self-transition inside a list, and an exit transition from two states. Finally, a single `from` and `from: any` should give the indices and errors they give now. The format description in the header shows `from` with one state, which remains valid, so I describe the list form in the comment at the top of this file, next to the explanation of how names become indices.

@@ -5,6 +5,11 @@
  * together with the parser class. The parser checks as it goes and reports a problem with its node
  * and field path through r_.Fail; the code after such a call counts on it not returning. Later
  * sections look up what earlier ones stored, so the order of parsing matters.
+ *
+ * The from field of a transition may be a list of states:
+ *   - {from: [Opening, Open], to: Closing, trigger: Close}
+ * This is short for one transition per listed state, in list order. It is expanded here, so every
+ * TransitionDef has a single source and users of the definitions need not know about lists.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -135,7 +140,8 @@
         if (def.defaultState < 0) r_.Fail(dflt, "default", "unknown state " + Quoted(dname));
 
         // Comes last because a transition refers to states and parameters by name and is added to
-        // the list of its source state.
+        // the list of each of its source states. An entry with several sources stores several
+        // definitions, so i counts the entries of the file, not those of def.transitions.
         if (const YAML::Node* n = f.Get("transitions")) {
             if (!n->IsSequence()) r_.Fail(*n, "transitions", "expected a list of transitions");
             for (size_t i = 0; i < n->size(); ++i)
@@ -151,27 +157,59 @@
         def.parameters.push_back({name, trigger, value});
     }
 
-    // Returns the index of the named state, or -1 for "any" where that is allowed. Callers take a
-    // negative value as "from every state".
-    int StateRef(const Fields& f, std::string_view field, const AnimatorControllerDef& def, bool allowAny) {
-        const YAML::Node& n = r_.Require(f, field);
-        std::string path = Dotted(f.path, field);
+    // A state that a transition starts from, with the place to blame when the transition does not
+    // suit that state: the entry of a list, or the whole transition when from is a single name.
+    struct SourceState {
+        int index;  // -1 = any state
+        YAML::Node node;
+        std::string field;
+    };
+
+    // Returns the index of the state named by n, or -1 for "any". The caller decides whether "any"
+    // makes sense in that place.
+    int StateRef(const YAML::Node& n, const std::string& path, const AnimatorControllerDef& def) {
         std::string name = r_.Text(n, path);
-        if (name == "any") {
-            if (!allowAny) r_.Fail(n, path, "a transition cannot lead to \"any\"");
-            return -1;
-        }
+        if (name == "any") return -1;
         int s = def.FindState(name);
         if (s < 0) r_.Fail(n, path, "unknown state " + Quoted(name));
         return s;
+    }
+
+    // Reads the from field of the transition at node: a state, "any" or a list of states. The
+    // result has at least one entry, and "any" occurs in it only as the single entry.
+    std::vector<SourceState> SourceStates(const Fields& f, const YAML::Node& node, const std::string& path,
+                                          const AnimatorControllerDef& def) {
+        const YAML::Node& from = r_.Require(f, "from");
+        std::string fromPath = Dotted(path, "from");
+        std::vector<SourceState> sources;
+        if (!from.IsSequence()) {
+            sources.push_back({StateRef(from, fromPath, def), node, path});
+            return sources;
+        }
+        // Without an entry the transition would vanish silently.
+        if (from.size() == 0) r_.Fail(from, fromPath, "a list of from states must not be empty");
+        for (size_t i = 0; i < from.size(); ++i) {
+            const YAML::Node entry = from[i];
+            std::string field = fromPath + "[" + std::to_string(i) + "]";
+            int state = StateRef(entry, field, def);
+            if (state < 0) r_.Fail(entry, field, "\"any\" covers every state and cannot be part of a list");
+            for (const SourceState& other : sources)
+                if (other.index == state)
+                    r_.Fail(entry, field, "state " + Quoted(def.states[state].name) + " is listed twice");
+            sources.push_back({state, entry, field});
+        }
+        return sources;
     }
 
     void ParseTransition(const YAML::Node& node, const std::string& path, const YAML::Node& owner,
                          AnimatorControllerDef& def) {
         Fields f = r_.Read(node, path, {"from", "to", "trigger", "bool", "value", "exit"}, owner);
         TransitionDef t;
-        t.from = StateRef(f, "from", def, true);
-        t.to = StateRef(f, "to", def, false);
+        // t describes what all sources share; t.from is filled in at the end, once per source.
+        const std::vector<SourceState> sources = SourceStates(f, node, path, def);
+        const YAML::Node& to = r_.Require(f, "to");
+        t.to = StateRef(to, Dotted(path, "to"), def);
+        if (t.to < 0) r_.Fail(to, Dotted(path, "to"), "a transition cannot lead to \"any\"");
         const YAML::Node* trig = f.Get("trigger");
         const YAML::Node* boolean = f.Get("bool");
         const YAML::Node* exit = f.Get("exit");
@@ -201,22 +239,28 @@
             t.parameter = param(*boolean, Dotted(path, "bool"), false);
             // Without a value the transition keeps the one TransitionDef starts with.
             if (const YAML::Node* v = f.Get("value")) t.value = r_.Bool(*v, Dotted(path, "value"));
-            // A bool holds, so a transition back into its own state would restart it every frame.
-            if (t.from == t.to)
-                r_.Fail(node, path, "a bool transition from a state to itself would restart it every frame");
+            // A bool holds, so a transition back into its own state would restart it every frame. One
+            // such state in a list is enough to refuse the transition.
+            for (const SourceState& s : sources)
+                if (s.index == t.to)
+                    r_.Fail(s.node, s.field, "a bool transition from a state to itself would restart it every frame");
         } else {
             t.kind = TransitionDef::Kind::Exit;
             if (!r_.Bool(*exit, Dotted(path, "exit"))) r_.Fail(*exit, Dotted(path, "exit"), "exit must be true when given");
-            if (t.from < 0) r_.Fail(node, path, "an exit transition needs a from state, not \"any\"");
-        }
-        // Taken before the push, so it is the position of the new entry: the third transition gets
-        // 2.
-        int index = static_cast<int>(def.transitions.size());
-        def.transitions.push_back(t);
-        // Each transition is stored once and listed by index, either under its source state or in
-        // the any-state list. Both lists keep file order.
-        if (t.from < 0) def.anyStateTransitions.push_back(index);
-        else def.states[t.from].transitions.push_back(index);
+            // "any" is never part of a list, so the first source tells.
+            if (sources.front().index < 0) r_.Fail(node, path, "an exit transition needs a from state, not \"any\"");
+        }
+        for (const SourceState& s : sources) {
+            t.from = s.index;
+            // Taken before the push, so it is the position of the new definition: the third one gets
+            // 2, whether it comes from an entry of its own or from a list.
+            int index = static_cast<int>(def.transitions.size());
+            def.transitions.push_back(t);
+            // Each definition is stored once and listed by index, either under its source state or in
+            // the any-state list. Both lists keep file order.
+            if (t.from < 0) def.anyStateTransitions.push_back(index);
+            else def.states[t.from].transitions.push_back(index);
+        }
     }
 
     // Reads one clip. def is passed along because the tracks add to the tables of targets and
